The memory benchmark measures opening a base in full and then saving it. The program can also read a base just to score a consultation. That reading is meant to be leaner because it keeps no per-object copy and no texts for saving, but nothing here checks it. A normal run should also report the peak resident memory of the scoring-only read, for the same generated base and relative to its file size. Neither measurement may inflate the other. The existing figures must keep their meaning, and a failure in either measurement must still show in the exit code.

The benchmark generates a base, saves it, and then runs itself once with `--load`, so the measured process never carries the memory spent on generating. That single child calls `Measure`, which loads through `kelo::LoadBase` into a full `KnowledgeBase` and, as the opening comment says, goes on to save. This is the path of a user who edits a base, and it is the only path whose memory gets measured.

`model/BaseFiles.h` declares a second reader, `LoadConstructGrid`, for scoring a consultation. Its comment makes a claim about memory: no per-object copy and no texts kept for saving. A claim like that belongs in this benchmark, because a regression in it breaks no functional test and would probably go unnoticed. The two readers also store ratings in different classes, `RatingGrid` and `RatingRows`, so a good figure for one says little about the other.

The simplest idea is to call `LoadConstructGrid` inside `Measure`, after the load that is already there. That gives a useless number. `PeakResidentKb` reads a high-water mark, and such a mark never falls. If the full load has already reached 40000 kB and the scoring read alone needs 20000 kB, the mark may stay at 40000 and the growth would come out as zero. Reversing the order would distort the existing figures instead. Each reading therefore needs a process image of its own, which is the same reason the program already re-executes itself.

So I add a second mode, `--load-constructs`, next to `--load`, and a function `MeasureConstructs` behind it. With two measurements the bare name `Measure` no longer says which one it is, so I rename it `MeasureOpening`. It sits in the anonymous namespace, so no other file can depend on the old name. `--load FILE.tab` keeps its spelling and still leads to the same measurement.

In `main`, the fork, exec and wait sequence becomes the body of a loop over the two modes. A separate helper function would also work, but the sequence is used in one place only, and the loop keeps it beside the temporary folder that has to outlive both children. The children run one after the other, since each `waitpid` finishes before the next `fork`. The output therefore appears in a fixed order, opening first and scoring second, and the two processes never compete for memory.

The exit code needs some care. Today the child's code is returned directly, or 1 when the child did not exit normally. In the loop I compute the same value and return it at once when it is not zero, so a failed opening still ends the run with the code it gives now, and the scoring measurement is skipped. Only when both children succeed does the program return 0. A failed `fork` or `waitpid` still returns 1, and a failed exec still ends its child with 127, which is then passed on.

The new line reports the peak, its ratio to the file size, and the growth since the start of the process both in MB and as a ratio. Suppose `before` is 8000 kB, `afterLoad` is 20000 kB and the files take 12,000,000 bytes. The line then shows 20.5 MB, 1.7 x file size, and a growth of 12.3 MB = 1.0 x. Growth matters most here, because it leaves out the program and its libraries, which both children load alike. The file size comes from `BaseFileBytes` on the generated grid file, so the ratios rest on the base that was actually read.

On the command line, two arguments of which the first is `--load-constructs` currently fall through to `std::stoi(argv[1])`, which throws `std::invalid_argument` because the text holds no number. With the new dispatch line they measure the scoring read of the given file. An invocation such as `10000 300` still reaches the size parsing, generates the base and now runs both measurements on it. The mode can also be used by hand on an existing base, just like `--load`.

I would not pin the megabytes in a test, since they depend on the allocator and on the system's page handling. A small run, say 50 objects by 10 constructs, should exit with 0 and print one `peak RSS for scoring:` line after the opening figures. Running `--load-constructs` on a file that does not exist should print the status message to stderr and exit with 1, because `LoadConstructGrid` is declared to check and report exactly as `LoadBase` does.

@@ -1,6 +1,8 @@
-// Peak resident memory of opening (and then saving) a large base, measured in
-// a fresh process so that generating the base does not count: the program
-// generates and saves the base, then runs itself with "--load FILE.tab".
+// Peak resident memory of opening (and then saving) a large base, and of
+// reading it only for scoring, each measured in a fresh process so that
+// neither generating the base nor the other measurement counts: the program
+// generates and saves the base, then runs itself with "--load FILE.tab" and
+// again with "--load-constructs FILE.tab".
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 double Mb(double bytes) { return bytes / 1e6; }
 
-int Measure(const std::filesystem::path& gridFile) {
+// Opening a base as a window does, with everything needed to edit and save it.
+int MeasureOpening(const std::filesystem::path& gridFile) {
   const long before = PeakResidentKb();
   kelo::KnowledgeBase base;
   if (auto status = kelo::LoadBase(gridFile, base); !status) {
@@ -51,10 +54,28 @@
   return 0;
 }
 
+// Reading the same files only to score a consultation: the constructs and
+// their ratings, with no per-object copy and no texts kept for saving.
+int MeasureConstructs(const std::filesystem::path& gridFile) {
+  const long before = PeakResidentKb();
+  kelo::ConstructGrid grid;
+  if (auto status = kelo::LoadConstructGrid(gridFile, grid); !status) {
+    std::cerr << status.message() << '\n';
+    return 1;
+  }
+  const long afterLoad = PeakResidentKb();
+  const double fileBytes = static_cast<double>(kelo::bench::BaseFileBytes(gridFile));
+  const double loadGrowth = (afterLoad - before) * 1024.0;
+  std::printf("peak RSS for scoring:  %8.1f MB (%.1f x file size; growth %.1f MB = %.1f x)\n",
+              Mb(afterLoad * 1024.0), afterLoad * 1024.0 / fileBytes, Mb(loadGrowth), loadGrowth / fileBytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load") return Measure(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--load") return MeasureOpening(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--load-constructs") return MeasureConstructs(argv[2]);
   const int objects = argc >= 3 ? std::stoi(argv[1]) : 10000;
   const int constructs = argc >= 3 ? std::stoi(argv[2]) : 300;
 
@@ -65,14 +86,20 @@
     return 1;
   }
   std::cout.flush();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string file = gridFile.string();
-    ::execl("/proc/self/exe", argv[0], "--load", file.c_str(), static_cast<char*>(nullptr));
-    std::perror("exec");
-    ::_exit(127);
+  // One process per measurement: a peak never falls, so a second one in the
+  // same process would only show the larger of the two.
+  for (const char* mode : {"--load", "--load-constructs"}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string file = gridFile.string();
+      ::execl("/proc/self/exe", argv[0], mode, file.c_str(), static_cast<char*>(nullptr));
+      std::perror("exec");
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) return 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0) return code;
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) < 0) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return 0;
 }
